The ad manager tests are tied to one load length and one video length. The fixture sets 0.5 s and 1.0 s, and the frame counts in the test bodies are worked out by hand from those two values, so changing either length means recounting the waits. Nothing checks the manager at another pair of lengths, or in the frame just before a load or a video ends. The waits should follow from the lengths. Loading, rewarding, early closing, reloading and repeated unfilled requests should also be checked at several lengths. Existing checks must stay.

The fixture sets `ads_load_seconds` to 0.5 and `ads_video_seconds` to 1.0, and its own comment admits the cost: changing either value means changing the frame counts in the tests below. Those counts are literals such as 30, 31, 61, 70 and 120. A reader has to rebuild the arithmetic each time to see whether a wait covers a load, a video or both.

The second weakness follows from the first. Because the counts are fixed, the tests can only run at one pair of lengths, and they mostly look at the state well after something has happened. If a video granted its reward after ten frames instead of sixty, the test of the watched video would still see success and close once its 61 frames have run. That test shows that the callbacks arrive, but it does not show that they wait for the configured length.

I want the lengths to have a single source. I keep them in the fixture as whole frames, `loadFrames` at 30 and `videoFrames` at 60, and `SetUp` writes them to the settings divided by 60.0. The defaults therefore still give exactly 0.5 and 1.0. Keeping seconds and converting them to frames would also work, but then the fixture would have to choose a rounding rule, and a badly rounded product could move a boundary check by one frame. Starting from frames avoids that question.

Most waits mean one of three things, so I give each meaning a helper. `RunLoad` runs `loadFrames + 1` frames. The extra frame is needed because the load ends at the end of a frame and the unit handles the network's event in the next one, which is what the comment in the failed-load test already says. `RunVideo` runs `videoFrames + 1` frames for the same reason. `RunPastEverything` runs both lengths plus 30 frames and serves the checks that something does not happen later.

With the default lengths these helpers give 31, 61 and 120 frames, so most tests run exactly as long as they do now. Three waits change slightly. `BuildLoaded` runs 30 frames today and will run 31. The present comment counts the frame inside `Build` to reach 31 and says the result has been handled by then, but the load is only requested during that first frame, so its result is handled one frame later than the comment claims. With `RunLoad` the handling really has taken place.

The other two changes are in the test without network, where the wait for the load goes from 30 frames to 31 and the last wait goes from 70 frames to 61. The watched-video test already relies on 61 frames for success and close after a show request, so 61 is enough there too. No assertion in that test changes. In the early-close test, the close after 10 frames becomes a close after `videoFrames / 6`, which is still 10 at the default length, and its comment no longer mentions specific counts.

A concrete case shows the difference. Suppose the load takes 1.5 s, which is 90 frames. Under the present lines `BuildLoaded` runs 30 frames after the first one, so only 0.5 s of the load has passed, no video is loaded, and a show request reports "failed". Under the new lines `BuildLoaded` runs 91 frames, the load ends with the 90th, its event is handled in the 91st, and a show request opens a video.

The same holds for a video of 2.0 s, which is 120 frames. The literal wait of 61 frames ends about halfway through, so a comparison with success and close fails against an empty list. `RunVideo` waits 121 frames and finds both.

Once the waits follow from the lengths, running the manager at other lengths is cheap. I add a parameterised fixture that derives from the existing one and replaces the two lengths in its constructor. The constructor is the right place because it runs before `SetUp`, so the settings are in place before the launch step and before any ad object exists. Setting them inside a test body would probably work as well, but it would depend on when the network reads them.

I pick four pairs of frames: 30 and 60, 15 and 45, 90 and 30, and 45 and 120. They include the default, a load longer than the video and a video longer than the load. All of them are multiples of 15, so each length is a multiple of a quarter of a second and is held exactly in floating point. That matters because some of the new checks look at the last frame before an event.

The first timed case pins down the load boundary. One frame before the load ends the video must not be loaded, and a show request must fail inside the call. One frame later the video must be loaded, and a second request must bring the overlay and then success and close. The test without network already counts a single `VEDIOREQUEST` after a failed show request, so the failed request here does not restart the load and move the boundary.

The second and third timed cases cover the video. One frame before its end the overlay is still open, the reward is not granted and no callback has run; two frames later both callbacks have run and the overlay is gone. For the early close I stop two frames before the end, not one. `Close` removes the overlay's object at the end of the next frame, and with one frame left that frame would also be the one in which the reward falls due. Two frames keep the check on the documented rule that closing before the countdown ends brings no reward.

The last two cases repeat the cycle. Three rounds of show, video and load must each add one `VEDIOPLAY` and one further `VEDIOREQUEST`, and the callbacks must stay in pairs. With no fill, a rewarded and an interstitial unit side by side must keep their request count through the frame in which the load fails, and raise it by one in the next frame. That distinguishes a retry once per load from a retry that comes too early or several times.

I leave the existing assertions in place and keep the 0.5 s and 1.0 s defaults, so the older tests still describe the same situations. The comments that quote 30, 60, 61 or 120 frames have to change with the waits, otherwise they would be wrong as soon as someone picks another length. No new header is needed, because the parameterised tests use only the test library that the fixture already derives from.

@@ -2,9 +2,9 @@
  * Takes the ad manager from a text table to finished videos and checks what the game hears about
  * it. Each table test sets up a manager, runs frames so that start-up reads the table and the
  * simulated network answers, then asks for a video and compares callbacks, overlays, log lines and
- * play-log records. Time moves in frames of 1/60 s, so the frame counts follow from the load and
- * video lengths set in the fixture. Settings and the ad table must be in place before the frame
- * that uses them.
+ * play-log records. Time moves in frames of 1/60 s. The fixture keeps the load and video lengths
+ * in frames and the tests wait in terms of them; the timing tests at the end run the manager at
+ * several lengths. Settings and the ad table must be in place before the frame that uses them.
  */
 #include "game/services/AdManager.h"
 
@@ -29,13 +29,16 @@
 
 class AdManagerTest : public test::ServicesTest {
 protected:
-    // A load of 0.5 s takes 30 frames and a video of 1.0 s takes 60. Changing either value means
-    // changing the frame counts in the tests below.
+    // How long a load and a video take, in frames of 1/60 s. A derived fixture may choose other
+    // lengths in its constructor, before SetUp writes them to the settings as seconds.
+    int loadFrames = 30;
+    int videoFrames = 60;
+
     void SetUp() override {
         ServicesTest::SetUp();
         eng::Settings::Set("ads_fill", "fill");
-        eng::Settings::Set("ads_load_seconds", 0.5);
-        eng::Settings::Set("ads_video_seconds", 1.0);
+        eng::Settings::Set("ads_load_seconds", loadFrames / 60.0);
+        eng::Settings::Set("ads_video_seconds", videoFrames / 60.0);
         Launch();
     }
 
@@ -52,11 +55,18 @@
         Frames(1);
         return *manager;
     }
-    // With the frame already run in Build this makes 31, enough for the 0.5 s load to finish and
-    // its result to be handled.
+    // From a load request to its handled result: the load ends with the last of loadFrames, and
+    // the unit handles the network's event in the frame after.
+    void RunLoad() { Frames(loadFrames + 1); }
+    // From a show request to the delivered callbacks of a video watched to its end, likewise.
+    void RunVideo() { Frames(videoFrames + 1); }
+    // Half a second longer than a load and a video together, to catch what must not come late.
+    void RunPastEverything() { Frames(loadFrames + videoFrames + 30); }
+
+    // The first frame, run in Build, requests the ads; this also waits until the loads are handled.
     AdManager& BuildLoaded(const std::string& table) {
         AdManager& m = Build(table);
-        Frames(30);
+        RunLoad();
         return m;
     }
 
@@ -159,7 +169,7 @@
     Build("// nothing but ids\nAppID,app-a,app-i");
     EXPECT_TRUE(Units().empty());
     Show(Purpose::For_Live);
-    Frames(120);
+    RunPastEverything();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Analytics("video_play_click").size(), 2u);
     EXPECT_EQ(Analytics().size(), 2u);
@@ -168,12 +178,12 @@
 TEST_F(AdManagerTest, WithNoVideoLoadedTheFailureRunsInsideTheCall) {
     Build(kLiveTable);
     // Only one frame has run, so the load is still pending and "failed" arrives before Show
-    // returns. The 120 frames afterwards let that load finish and show that it does not revive the
+    // returns. The frames afterwards let that load finish and show that it does not revive the
     // request.
     Show(Purpose::For_Live);
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
     EXPECT_TRUE(eng::Log::Contains(" --  rewardBasedVideo.IsLoaded() == false -- "));
-    Frames(120);
+    RunPastEverything();
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
     EXPECT_TRUE(Overlays().empty());
 }
@@ -190,14 +200,13 @@
 
     eng::Settings::Set("network_reachable", true);
     // This call initialises the manager and starts the load, but no video is ready yet, so it too
-    // ends in "failed". The 30 frames below finish the load, and the third call gets "success" and
-    // "close".
+    // ends in "failed". Once the load has run, the third call gets "success" and "close".
     Show(Purpose::For_Live);
     EXPECT_TRUE(m.mIsInit);
     EXPECT_EQ(PostedWith("VEDIOREQUEST", "live-a"), 1u);
-    Frames(30);
-    Show(Purpose::For_Live);
-    Frames(70);
+    RunLoad();
+    Show(Purpose::For_Live);
+    RunVideo();
     EXPECT_EQ(calls, (std::vector<std::string>{"failed", "failed", "success", "close"}));
 }
 
@@ -212,13 +221,12 @@
     // One shown ad yields three of these events: one from the attribution SDK and two from the
     // social SDK.
     EXPECT_EQ(Analytics("AdImpression").size(), 3u);
-    // The video lasts 60 frames; the extra one leaves room for its callbacks to be delivered.
-    Frames(61);
+    RunVideo();
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "close"}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     // After the close the next video is on its way.
     EXPECT_EQ(PostedWith("VEDIOREQUEST", "live-a"), 2u);
-    Frames(31);
+    RunLoad();
     EXPECT_TRUE(unit->rewardBasedVideo->IsLoaded());
 }
 
@@ -231,12 +239,12 @@
     audio->mBGMAudio = music;
     BuildLoaded(kLiveTable);
     Show(Purpose::For_Live);
-    Frames(10);
+    Frames(videoFrames / 6);
     ASSERT_EQ(Overlays().size(), 1u);
-    // Ten frames into a 60-frame video the reward is not yet due. The 120 frames that follow pass
-    // its normal end, so a late "success" would be caught.
+    // A sixth of the way into the video the reward is not yet due. The frames that follow pass its
+    // normal end, so a late "success" would be caught.
     Overlays()[0]->Close();
-    Frames(120);
+    RunPastEverything();
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
 }
@@ -248,7 +256,7 @@
     EXPECT_EQ(PostedWith("VEDIOPLAY", "first"), 1u);
     EXPECT_EQ(PostedWith("VEDIOPLAY", "second"), 1u);
     EXPECT_EQ(PostedWith("VEDIOPLAY", "money"), 0u);
-    Frames(61);
+    RunVideo();
     // The caller's callbacks run once per unit, so a single request can report success twice. Each
     // unit's pair stays together.
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "close", "success", "close"}));
@@ -261,10 +269,10 @@
         eng::Log::Clear();
         Build(table);
         EXPECT_EQ(PostedWith("VEDIOREQUEST", "unit-x"), 1u) << table;
-        // The failure comes at the end of the frame that reaches 0.5 s; the unit asks again in the next.
-        Frames(31);
+        // The failure comes at the end of the load's last frame; the unit asks again in the next.
+        RunLoad();
         EXPECT_EQ(PostedWith("VEDIOREQUEST", "unit-x"), 2u) << table;
-        Frames(31);
+        RunLoad();
         EXPECT_EQ(PostedWith("VEDIOREQUEST", "unit-x"), 3u) << table;
         // The old manager must be gone before the next Build, and the extra frame lets the
         // destruction take effect.
@@ -279,13 +287,14 @@
     m.mDebugText = debug;
     Show(Purpose::For_Live);
     EXPECT_EQ(debug->GetText(), "rewardBasedVideo.IsLoaded false ");
-    Frames(31);
+    RunLoad();
     EXPECT_EQ(debug->GetText(), "HandleRewardBasedVideoLoaded event received");
     // Set once the first video has loaded, so that one still plays. It is the reload after the
-    // close that fails: 61 frames for the video, then 31 for the load.
+    // close that fails.
     eng::Settings::Set("ads_fill", "fail-load");
     Show(Purpose::For_Live);
-    Frames(61 + 31);
+    RunVideo();
+    RunLoad();
     EXPECT_EQ(debug->GetText(), "HandleRewardBasedVideoFailedToLoad event received with message: Internal error");
 }
 
@@ -303,4 +312,100 @@
     EXPECT_NE(analytics->GetComponent<Tovric::AppsflyerManager>(), nullptr);
 }
 
+// The lengths of a load and a video, in frames.
+struct Lengths {
+    int load;
+    int video;
+};
+
+std::string LengthsName(const ::testing::TestParamInfo<Lengths>& info) {
+    return "Load" + std::to_string(info.param.load) + "Video" + std::to_string(info.param.video);
+}
+
+// The manager at several lengths, looked at in the frames around the end of a load or a video.
+class AdManagerTimingTest : public AdManagerTest, public ::testing::WithParamInterface<Lengths> {
+protected:
+    AdManagerTimingTest() {
+        loadFrames = GetParam().load;
+        videoFrames = GetParam().video;
+    }
+};
+
+TEST_P(AdManagerTimingTest, AVideoCanBeShownFromTheFrameThatEndsItsLoad) {
+    Build(kLiveTable);
+    ADItem* unit = Units().at(0);
+    Frames(loadFrames - 1);
+    EXPECT_FALSE(unit->rewardBasedVideo->IsLoaded());
+    Show(Purpose::For_Live);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(Overlays().empty());
+    Frames(1);
+    ASSERT_TRUE(unit->rewardBasedVideo->IsLoaded());
+    Show(Purpose::For_Live);
+    EXPECT_EQ(Overlays().size(), 1u);
+    RunVideo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "success", "close"}));
+}
+
+TEST_P(AdManagerTimingTest, TheRewardWaitsForTheWholeVideo) {
+    BuildLoaded(kLiveTable);
+    Show(Purpose::For_Live);
+    Frames(videoFrames - 1);
+    ASSERT_EQ(Overlays().size(), 1u);
+    EXPECT_FALSE(Overlays()[0]->RewardGranted());
+    EXPECT_TRUE(calls.empty());
+    // One frame ends the video, the next delivers its callbacks.
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "close"}));
+    EXPECT_TRUE(Overlays().empty());
+}
+
+TEST_P(AdManagerTimingTest, ClosingShortlyBeforeTheEndStillBringsNoReward) {
+    BuildLoaded(kLiveTable);
+    Show(Purpose::For_Live);
+    // The overlay goes at the end of the next frame. Stopping two frames short keeps that frame
+    // before the one in which the reward would be due.
+    Frames(videoFrames - 2);
+    ASSERT_EQ(Overlays().size(), 1u);
+    Overlays()[0]->Close();
+    RunPastEverything();
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
+TEST_P(AdManagerTimingTest, EachRoundTakesOneVideoAndOneLoad) {
+    BuildLoaded(kLiveTable);
+    ADItem* unit = Units().at(0);
+    std::vector<std::string> expected;
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(unit->rewardBasedVideo->IsLoaded()) << round;
+        Show(Purpose::For_Live);
+        RunVideo();
+        expected.insert(expected.end(), {"success", "close"});
+        EXPECT_EQ(calls, expected) << round;
+        EXPECT_EQ(PostedWith("VEDIOPLAY", "live-a"), round);
+        EXPECT_EQ(PostedWith("VEDIOREQUEST", "live-a"), round + 1);
+        RunLoad();
+    }
+}
+
+TEST_P(AdManagerTimingTest, AnUnfilledRequestIsRepeatedOncePerLoad) {
+    eng::Settings::Set("ads_fill", "no-fill");
+    Build("Reward,Live,unit-r,i\nInterstitial,Level,unit-x,i");
+    for (size_t round = 1; round <= 3; ++round) {
+        // The load fails at the end of these frames, and only the next frame handles that.
+        Frames(loadFrames);
+        EXPECT_EQ(PostedWith("VEDIOREQUEST", "unit-r"), round);
+        EXPECT_EQ(PostedWith("VEDIOREQUEST", "unit-x"), round);
+        Frames(1);
+        EXPECT_EQ(PostedWith("VEDIOREQUEST", "unit-r"), round + 1);
+        EXPECT_EQ(PostedWith("VEDIOREQUEST", "unit-x"), round + 1);
+    }
+}
+
+// Multiples of 15 frames are quarters of a second, which floating point holds exactly. The pairs
+// are the default, a short load, a load longer than the video and a long video.
+INSTANTIATE_TEST_SUITE_P(Lengths, AdManagerTimingTest,
+                         ::testing::Values(Lengths{30, 60}, Lengths{15, 45}, Lengths{90, 30}, Lengths{45, 120}),
+                         LengthsName);
+
 }  // namespace
